When a `dpkg-deb` query for the package's control fields or file list fails, the package tests ignore it and carry on with an empty answer, so the failures blame missing fields or files. The failure should name the command that went wrong, with its exit code and error output. A listing line that cannot be read as an entry should be reported too, not taken for one.

The `champ` lambda and `contenu()` both run `dpkg-deb` through `lancer` and keep only `.sortie`. The `Resultat` also carries `code` and `erreurs`, and both are dropped here. If `dpkg-deb` cannot read the package, its explanation goes to standard error and its standard output is probably empty. The checks then compare against nothing, and the one useful sentence is lost.

Take `champ("Depends")` on an unreadable package, with a non-zero exit code and an empty output. Today it returns an empty string, exactly as if the field were absent, so each expected dependency would probably be declared missing. In the same situation `contenu()` returns an empty vector, and the package seems to install nothing. With the new code, both first record a failure that shows the whole command, the actual code against 0, and what `dpkg-deb` wrote on its error output. The later checks may still fail after that, but the cause is reported before them.

The parsing in `contenu()` has a similar silence. It never looks at the stream state after reading the five leading columns and the path. A line such as `total 4` gives an `Entree` whose mode is `total`, whose owner is `4` and whose path is empty, and it is pushed like any other. A blank line gives three empty strings, which is worse if the code that consumes the entries takes the first character of the mode, as it probably does. Testing the result of `std::getline` is enough to catch both: if any earlier extraction has failed, or if nothing is left for the path, the stream converts to false. The line is then quoted in a failure and skipped. The root folder, listed as `./`, still has a path and becomes `/` as before.

I put the exit code check in a small function, `sortieReussie`, beside `lancer`, and leave `lancer` itself alone. `lancer` returns the full result, and some commands may legitimately end with a code other than 0, so requiring success there would be wrong for a caller that judges the code itself. Repeating the check in `champ` and `contenu()` would work, but both need the same message, including the joined arguments, which tell which field was being asked for. When the command could not be started, `lancer` supplies -1, so this case also fails the new check.

I use `EXPECT_EQ` and `ADD_FAILURE` because these functions return values, and the fatal assertions of GoogleTest only work in functions returning `void`. For a sound package the queries should exit with 0 and every line should have its path, so the strings and entries returned are the same as today. What has to be confirmed is that the existing tests stay green on the built package; pointing `paquet` at a truncated file by hand would show the new message.

@@ -31,6 +31,16 @@
   auto resultat = plateforme::executer(commande, "");
   EXPECT_TRUE(resultat.has_value()) << commande.front() << " n’a pas pu être lancé";
   return resultat.value_or(plateforme::Resultat{-1, {}, {}, false});
+}
+
+// The output of a command that must succeed: a failure is reported with the whole command, its
+// exit code and its errors, ahead of the checks that read the output.
+std::string sortieReussie(const std::vector<std::string>& commande) {
+  const auto resultat = lancer(commande);
+  std::string appel;
+  for (const auto& mot : commande) appel += (appel.empty() ? "" : " ") + mot;
+  EXPECT_EQ(resultat.code, 0) << "« " << appel << " » a échoué :\n" << resultat.erreurs;
+  return resultat.sortie;
 }
 
 std::vector<std::string> lignes(const std::string& texte) {
@@ -208,7 +218,7 @@
 
 TEST(ChampsDuPaquet, DisentCeQuIlFautPourLeLancer) {
   const auto champ = [](const char* nom) {
-    auto valeur = lancer({"dpkg-deb", "-f", paquet.string(), nom}).sortie;
+    auto valeur = sortieReussie({"dpkg-deb", "-f", paquet.string(), nom});
     while (!valeur.empty() && valeur.back() == '\n') valeur.pop_back();
     return valeur;
   };
@@ -272,12 +282,16 @@
 };
 std::vector<Entree> contenu() {
   std::vector<Entree> entrees;
-  for (const auto& ligne : lignes(lancer({"dpkg-deb", "-c", paquet.string()}).sortie)) {
+  for (const auto& ligne : lignes(sortieReussie({"dpkg-deb", "-c", paquet.string()}))) {
     std::istringstream champs(ligne);
     Entree e;
     std::string taille, jour, heure;
     champs >> e.mode >> e.proprietaire >> taille >> jour >> heure;
-    std::getline(champs >> std::ws, e.chemin);
+    // A column missing before the path, or no path at all: the line is not an entry.
+    if (!std::getline(champs >> std::ws, e.chemin)) {
+      ADD_FAILURE() << "ligne illisible dans la liste de dpkg-deb : « " << ligne << " »";
+      continue;
+    }
     if (e.chemin.starts_with(".")) e.chemin.erase(0, 1);
     entrees.push_back(e);
   }
